The progress benchmarks never check that their setup worked. If a temporary folder cannot be created, the database cannot be opened, a row cannot be inserted or a classroom file cannot be written, the benchmarks still run and print times for less data than the goals describe. The PDF benchmark also accepts a classroom folder with computers missing, and the summary can print 0.000 against a goal for a benchmark skipped with an error. Please make a failed setup skip the benchmarks with its reason, and leave skipped benchmarks out of the goal lines.

The numbers this program prints are only meaningful if the data behind them is there: 30 children with 2,000 games each, in the database and in the classroom folder. The Bench constructor builds that data, and today it discards every result that could say the building went wrong. store.open returns a bool, db.open returns a bool, query.prepare and query.exec return bools, and ClassroomFile::write returns a text that is empty only on success. None of these is looked at.

The consequence is a benchmark that looks healthy and measures the wrong thing. Suppose the disk fills up while child 12 is being inserted. Under the present lines, the failing exec calls return false, the loop goes on through the remaining children, and COMMIT is executed as if nothing had happened. pick with a player then uses a history that is probably short or empty, so its ratio to the variant without a player comes out flatteringly low. With the new lines, the first failing exec sets failure to "the history was not written: " followed by the driver's error text, the loops stop, and each benchmark is skipped with that text.

I keep one QString named failure in Bench, empty when the setup succeeded. The first problem is the one worth reading, because later ones are usually its consequences: a closed connection, for instance, makes each later statement fail with a less useful message. That is why the check lambda and the classroom branch assign only while failure is still empty. The lambda takes the result of a prepare or an exec and reads query.lastError() immediately, before another call on the same query can replace it.

I check prepare as well as exec. A failed prepare also makes the following exec fail, but the error then tends to be about bound parameters instead of the real cause, such as a missing column after a schema change. Checking prepare first records the cause. This matters here because the benchmark writes its own INSERT statements against tables that ProgressStore creates, so the two can drift apart.

The temporary folders need a check of their own, and it has to come before either database connection is opened. An invalid QTemporaryDir gives an empty path, and SQLite treats an empty database name as a private temporary database, so the setup connection could open successfully on a database that has none of the store's tables. The constructor therefore returns at once when folder, settings or classroom is invalid. It also returns when store.open fails, since there is no usable schema to insert into, and it adds store.lastFailure() to the reason.

Once the setup connection exists, I do not return early from the constructor. The inner block exists so that db and query are destroyed before the connection name is dropped, and a return in the middle would bypass that step. Instead the loop over children also tests failure.isEmpty(), and the loop over games breaks after a failed row. Stopping matters in practice: when the database is locked, a write can wait for the busy timeout before it fails, and repeating that for 60,000 rows would look like a hang.

For reporting, I considered ending the program from bench() with an exit call. That would be shorter, but it would leave main's QApplication undestroyed while static objects are torn down, and it would bypass the benchmark library's own way of reporting errors. Checking in main is another option, but it would build the whole data set even when nobody runs a benchmark, for example when only listing their names. A small helper, ready, calls SkipWithError and returns false, and each benchmark calls it before touching the data. Returning before the timed loop is allowed once SkipWithError has been called.

The message goes to SkipWithError as a const char pointer from a temporary QByteArray. That is safe because the library copies the text during the call. It also works with both the older signature that takes a pointer and the newer one that takes a std::string, so the change does not tie the build to one release of the library.

BM_ReportPdf has a second gap. It reads the classroom folder once and builds its HTML from whatever came back, without looking at how many computers were read. A file can be written successfully and still be skipped by the reader, because ClassroomFile::read puts unreadable files into skipped and carries on. With 29 computers read, the present lines would time a smaller PDF without a word. The new lines compare contents.computers.size() with children and skip the benchmark when they differ.

The summary has to follow, otherwise skipping would make things worse. As far as I know, the library leaves the real time of a skipped run at zero. The time lambda in Finalize returns that 0, the test for >= 0 passes, and the output reads "BM_RecordGame: 0.000 ms (goal: under 2 ms)", which looks like a met goal. With the new lines, a stored time of 0 is turned into -1, the same value used for a benchmark that did not run, so no goal line is printed.

I do this in the lambda and do not ask the run itself whether it failed, because the field holding that flag has been renamed between library releases. A real measurement of exactly zero is not a concern, since these operations take microseconds at least. The comment above the lambda needs to name this second meaning of -1. The callers' own tests for >= 0 can stay as they are.

There is no unit test for a benchmark program, so the behaviour is best confirmed by hand. Pointing TMPDIR at a folder that does not exist should make each benchmark report that a temporary folder was not created, with no goal lines after the results. Misspelling a column in the games INSERT should show the driver's message about that column. An ordinary run should behave as before, because the extra checks sit in the untimed setup or ahead of the timed loops, so the measured work is the same.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -91,26 +92,42 @@
         QStringList words;
         for (int n = 0; n < 300; ++n)
             words.append(randomWord(random));
-        store.open(folder.filePath(u"progress.sqlite"_s));
+        // An invalid folder has an empty path, which SQLite would take for a private temporary
+        // database, so nothing is written without all three.
+        if (!folder.isValid() || !settings.isValid() || !classroom.isValid()) {
+            failure = u"a temporary folder was not created"_s;
+            return;
+        }
+        if (!store.open(folder.filePath(u"progress.sqlite"_s))) {
+            failure = u"the progress store was not opened: "_s + store.lastFailure();
+            return;
+        }
         // The history is written in one transaction, as no program would, to set up fast.
         {
             // A connection with its own name, separate from the store's. It is opened in an inner
             // scope so that db and query are destroyed before removeDatabase drops the name.
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"setup"_s);
             db.setDatabaseName(folder.filePath(u"progress.sqlite"_s));
-            db.open();
+            if (!db.open())
+                failure = u"the setup connection was not opened: "_s + db.lastError().text();
             QSqlQuery query(db);
-            // All 30 players and 60,000 games go in between this BEGIN and the COMMIT below.
-            query.exec(u"BEGIN"_s);
-            for (int c = 1; c <= children; ++c) {
+            // Keeps the reason of the first failure; later ones mostly follow from it.
+            const auto check = [&](bool done) {
+                if (!done && failure.isEmpty())
+                    failure = u"the history was not written: "_s + query.lastError().text();
+            };
+            // All 30 players and 60,000 games go in between this BEGIN and the COMMIT below,
+            // unless a failure ends the writing early.
+            check(query.exec(u"BEGIN"_s));
+            for (int c = 1; c <= children && failure.isEmpty(); ++c) {
                 // The one query alternates between two statements, so both are prepared again for
                 // each child.
-                query.prepare(u"INSERT INTO players (id, name, sittings) VALUES (?, ?, 100)"_s);
+                check(query.prepare(u"INSERT INTO players (id, name, sittings) VALUES (?, ?, 100)"_s));
                 query.addBindValue(c);
                 query.addBindValue(u"Child %1"_s.arg(c));
-                query.exec();
-                query.prepare(u"INSERT INTO games (player, list_file, word, outcome, wrong_guesses, letters, played, sitting)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
+                check(query.exec());
+                check(query.prepare(u"INSERT INTO games (player, list_file, word, outcome, wrong_guesses, letters, played, sitting)"
+                                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s));
                 // The same list is inserted into the database and written to the child's classroom
                 // file, so both hold identical games.
                 const QList<GameRecord> games = gamesOf(c, random, words);
@@ -123,12 +140,18 @@
                     query.addBindValue(g.letters);
                     query.addBindValue(g.played.toString(Qt::ISODateWithMs));
                     query.addBindValue(g.sitting);
-                    query.exec();
+                    check(query.exec());
+                    // A locked database may make every further row wait before it fails.
+                    if (!failure.isEmpty())
+                        break;
                 }
                 // Each child on a computer of its own in the classroom folder.
-                ClassroomFile::write(classroom.path(), {u"room-pc%1"_s.arg(c), {{c, u"Child %1"_s.arg(c)}}, games});
+                const QString problem =
+                    ClassroomFile::write(classroom.path(), {u"room-pc%1"_s.arg(c), {{c, u"Child %1"_s.arg(c)}}, games});
+                if (!problem.isEmpty() && failure.isEmpty())
+                    failure = u"a classroom file was not written: "_s + problem;
             }
-            query.exec(u"COMMIT"_s);
+            check(query.exec(u"COMMIT"_s));
             db.close();
         }
         QSqlDatabase::removeDatabase(u"setup"_s);
@@ -150,6 +173,8 @@
     SilentPrompter prompter;
     ProgressStore store{&prompter};
     ProgramState state{folder.path(), prompter, {}, SettingsStore(settings.path())};
+    // Why the setup failed; empty when all the data is in place.
+    QString failure;
 };
 
 Bench &bench()
@@ -160,10 +185,23 @@
     return instance;
 }
 
+// Whether the data to measure is in place; otherwise the benchmark is skipped with the reason,
+// and its caller returns before the timed loop.
+bool ready(benchmark::State &state)
+{
+    const QString &failure = bench().failure;
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
+}
+
 // Player 7 has 2,000 games already; sitting 101 follows the 100 recorded ones. Each iteration adds
 // a row, so the table grows as the benchmark runs.
 void BM_RecordGame(benchmark::State &state)
 {
+    if (!ready(state))
+        return;
     ProgressStore &store = bench().store;
     GameRecord game;
     game.player = 7;
@@ -185,6 +223,8 @@
 // 2,000 games are in the database.
 void pick(benchmark::State &state, bool withPlayer)
 {
+    if (!ready(state))
+        return;
     Bench &b = bench();
     GameBoard board(b.state.log, b.prompter, b.state.wordList);
     // The same seed in both variants, so they start from the same random state.
@@ -211,6 +251,8 @@
 // Reading the 30 files, the figures, and the report shown in the window's view.
 void BM_ReportShow(benchmark::State &state)
 {
+    if (!ready(state))
+        return;
     // Reading the folder happens inside the loop, so file reading and parsing are part of the
     // timed work.
     const QString folder = bench().classroom.path();
@@ -229,9 +271,15 @@
 
 void BM_ReportPdf(benchmark::State &state)
 {
+    if (!ready(state))
+        return;
     // The files are read and the HTML is built once, outside the loop, so only layout and PDF
     // output are timed.
     const ClassroomFile::FolderContents contents = ClassroomFile::read(bench().classroom.path());
+    if (contents.computers.size() != children) {
+        state.SkipWithError("a computer's file was not read");
+        return;
+    }
     const QString html = ProgressReport::build(contents.computers, contents.skipped).toHtml();
     const QString path = bench().folder.filePath(u"report.pdf"_s);
     for (auto _ : state) {
@@ -262,11 +310,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Returns -1 for a benchmark that did not run. Callers test for >= 0 before printing, and
-        // for > 0 before dividing by a time.
+        // Returns -1 for a benchmark that did not run or was skipped with an error, which leaves
+        // a time of 0. Callers test for >= 0 before printing, and for > 0 before dividing by a
+        // time.
         const auto time = [this](const char *name) {
             const auto it = m_times.find(name);
-            return it == m_times.end() ? -1.0 : it->second;
+            return it == m_times.end() || it->second <= 0 ? -1.0 : it->second;
         };
         if (time("BM_RecordGame") >= 0)
             std::printf("BM_RecordGame: %.3f ms (goal: under 2 ms)\n", time("BM_RecordGame") / 1000);
